The rating prompt tests claim more than they check. The RemindLater test gives the answer in the same second as the launches, so it cannot tell which of them starts the two-day wait. The first full day is mentioned but never tested through isDue, and nothing shows there that Rated and Declined are final for a version. In the dialog test, a back key that wiped an earlier RemindLater would pass, and just the first opening's screen report is checked. Please make the tests catch these mistakes, with the limits exact to the second. The game's behaviour stays unchanged.

The RemindLater test is the weakest of these tests. It records three launches, calls setRate with AppRate::RemindLater, restarts the store and only then moves the clock. The launches and the answer therefore share one second. The manager is documented to ask again two days after the player chose to be reminded, but this test accepts a wait counted from the first launch just as readily.

To separate the two moments, I move the clock 30 hours between the launches and the answer. That also matches real use, because without an answer the prompt is not due before a full day has passed, so a player cannot normally answer it in the second of the first launch. I assert that isDue is true at hour 30, which shows that the answer really replaces a prompt that was already due.

The numbers show the difference. Today both readings of the rule give false at 47 hours and true at 48. With the answer at hour 30, a wait counted from the first launch is over at hour 48, only 18 hours after the answer. The check 47 hours after the answer falls at hour 77 and would then see true where false is expected. A wait counted from the answer ends at hour 78, and the test expects true there.

This relies on setRate storing the current time when the answer is RemindLater. It probably writes RateTime, since the store has no other key for the time of the answer, but the body of setRate still has to be checked. I prefer to test this through isDue rather than compare the stored time, because the wait is what the player notices and the test then does not depend on how it is stored.

The limits need the same care. In the rule table, NotAnswered has a row one second below its limit, but the nearest row below the RemindLater limit is a full hour away. A delay wrongly set to 172000 seconds would pass today, because 47 hours are 169200 seconds and 48 hours are 172800. A row at 48 * Hour - 1, which is 172799 seconds, expects false and would catch that value. I keep the 47-hour row, and the RemindLater test stops one second short of its limit in the same way.

The test for a new version has a comment saying that the prompt does not come before the third start, nor before a full day. Right after it the clock jumps 30 hours, so only the first half is checked. The table covers the day as plain arguments to canShow, but it says nothing about whether isDue works out the elapsed time correctly from the store and the clock. I give the day a test of its own: three launches, false at once, false after 24 hours less one second, and true one second later. The old comment then has to point to that test instead of claiming the check itself.

The test for Rated confirms that the answer is stored, but it does not go on to ask isDue. I add a case for both Rated and Declined that first makes the prompt due, then answers, and expects isDue to be false at once and again 1000 hours later. Making the prompt due first matters, because otherwise a false result could simply come from a missing launch or too short a wait.

Both answers share one store, so the second pass must not inherit anything from the first. I could set the counters by hand, but a new version already clears the answer and the count and takes the current second as its start. Each answer therefore gets a version string made from its own number. This also means that the Declined pass begins with a prompt that is due again after the previous version was rated, which is what a new version should allow.

In the dialog test, each row begins by storing NotAnswered, and the back key row expects NotAnswered. A handler that wrote NotAnswered would pass as easily as one that wrote nothing. The difference matters when the prompt returns after RemindLater, because clearing that answer would replace the two-day limit with the one-day limit. I let a row name the answer it starts from, with NotAnswered as the default, so the four present rows keep their meaning. New rows start from RemindLater for the rate, decline and back key handlers, and the back key row expects RemindLater to remain.

A default on the last member of Case suits this better than a second table. The loop body stays common to both kinds of row, so the new rows also check the click sound, the thank-you dialog and the empty stack. The comment about rows sharing one store has to change as well, since the starting answer now comes from the row.

The screen report has two problems. It is checked once after the loop with front(), so a dialog that reported its first opening but not the later ones would pass. If no screen was reported at all, front() on an empty vector is undefined behaviour, and the test may crash instead of failing cleanly. I clear the log before each opening, assert that it is not empty after show, and then compare the first entry. I do not require exactly one entry, because the present check does not ask for that either.

Everything here stays inside the tests, so the rule and the dialog themselves are unchanged. The expectations follow from the documented delays, the existing checks and the stated behaviour of the back key. If the case of the delayed answer fails, the first place to look is how setRate treats RemindLater, not the expected hours.

@@ -37,6 +37,7 @@
         {AppRate::NotAnswered, 2, 100 * Hour, false},
         {AppRate::NotAnswered, 50, 24 * Hour, true},
         {AppRate::RemindLater, 3, 47 * Hour, false},
+        {AppRate::RemindLater, 3, 48 * Hour - 1, false},
         {AppRate::RemindLater, 3, 48 * Hour, true},
         {AppRate::RemindLater, 2, 48 * Hour, false},
         {AppRate::Rated, 10, 1000 * Hour, false},
@@ -89,7 +90,7 @@
     EXPECT_EQ(gx::get<Data<DataKey::RateLaunchCount>>(), 1u);
     EXPECT_EQ(gx::get<Data<DataKey::RateTime>>(), StartSecond);
 
-    // Not before the third start, nor before a full day.
+    // Not before the third start; the full day has a test of its own below.
     clock_.advance(30 * Hour);
     // 30 hours are already enough, so only the launch count holds the prompt back, at 1 and then
     // at 2. Launches of the same version must leave the stored time alone, or the third would
@@ -102,15 +103,34 @@
     EXPECT_TRUE(AppRateManager::isDue());
 }
 
+TEST_F(AppRateManagerTest, WithoutAnAnswerTheFirstDayMustPass) {
+    for (int i = 0; i < 3; ++i)
+        AppRateManager::recordLaunch("42");
+    // Three launches are enough, so only the time holds the prompt back here, until the second
+    // that completes the day.
+    EXPECT_FALSE(AppRateManager::isDue());
+    clock_.advance(24 * Hour - 1);
+    EXPECT_FALSE(AppRateManager::isDue());
+    clock_.advance(1);
+    EXPECT_TRUE(AppRateManager::isDue());
+}
+
 TEST_F(AppRateManagerTest, RemindLaterWaitsTwoDaysAndTheCountsSurviveARestart) {
     for (int i = 0; i < 3; ++i)
         AppRateManager::recordLaunch("42");
+    // The answer comes 30 hours after the launches, since the two days count from the answer. A
+    // wait counted from the first launch would be over 18 hours after it.
+    clock_.advance(30 * Hour);
+    ASSERT_TRUE(AppRateManager::isDue());
     AppRateManager::getInstance().setRate(AppRate::RemindLater);
     restart();
-    // 47 hours are one short; the next hour lands exactly on the 48 that RemindLater asks for.
+    // 47 hours are too early, and so is the last second before the 48 that RemindLater asks for;
+    // the next second lands exactly on them.
     clock_.advance(47 * Hour);
     EXPECT_FALSE(AppRateManager::isDue());
-    clock_.advance(Hour);
+    clock_.advance(Hour - 1);
+    EXPECT_FALSE(AppRateManager::isDue());
+    clock_.advance(1);
     EXPECT_TRUE(AppRateManager::isDue());
 }
 
@@ -120,6 +140,24 @@
     ASSERT_TRUE(AppRateManager::getInstance().getStoreUrl().empty());
     AppRateManager::getInstance().setRate(AppRate::Rated);
     EXPECT_EQ(gx::get<Data<DataKey::RateState>>(), AppRate::Rated);
+}
+
+TEST_F(AppRateManagerTest, RatedAndDeclinedAreFinalForTheVersion) {
+    ASSERT_TRUE(AppRateManager::getInstance().getStoreUrl().empty());
+    for (const AppRate answer : {AppRate::Rated, AppRate::Declined}) {
+        // Each answer gets a version of its own, which starts the counters again.
+        const std::string version = std::to_string(static_cast<int>(answer));
+        SCOPED_TRACE(version);
+        for (int i = 0; i < 3; ++i)
+            AppRateManager::recordLaunch(version);
+        clock_.advance(30 * Hour);
+        // The prompt is due first, so that only the answer can be what ends it.
+        ASSERT_TRUE(AppRateManager::isDue());
+        AppRateManager::getInstance().setRate(answer);
+        EXPECT_FALSE(AppRateManager::isDue());
+        clock_.advance(1000 * Hour);
+        EXPECT_FALSE(AppRateManager::isDue());
+    }
 }
 
 TEST_F(AppRateManagerTest, WithoutAStorePageThePromptIsNeverOffered) {
@@ -160,20 +198,33 @@
         void (AppRateDialog::*press)();
         AppRate stored;
         bool thanked;
+        AppRate before = AppRate::NotAnswered;
     };
     const Case cases[] = {
         {"rate", &AppRateDialog::onRateButtonPressed, AppRate::Rated, true},
         {"remind", &AppRateDialog::onRemindButtonPressed, AppRate::RemindLater, false},
         {"decline", &AppRateDialog::onDeclineButtonPressed, AppRate::Declined, false},
         {"back key", &AppRateDialog::onBackButtonPressed, AppRate::NotAnswered, false},
+        // A prompt that returns after RemindLater finds that answer in the store. The back key
+        // must leave it there, not clear it.
+        {"rate after remind", &AppRateDialog::onRateButtonPressed, AppRate::Rated, true,
+         AppRate::RemindLater},
+        {"decline after remind", &AppRateDialog::onDeclineButtonPressed, AppRate::Declined, false,
+         AppRate::RemindLater},
+        {"back key after remind", &AppRateDialog::onBackButtonPressed, AppRate::RemindLater, false,
+         AppRate::RemindLater},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
-        // The rows share one store. The back key is expected to write no answer, so its row would
-        // otherwise see Declined from the row before.
-        gx::set<Data<DataKey::RateState>>(AppRate::NotAnswered);
+        // The rows share one store, so each sets the answer it starts from. The back key is
+        // expected to write no answer and would otherwise see the one from the row before.
+        gx::set<Data<DataKey::RateState>>(c.before);
+        // Cleared so that each opening has to report its screen itself.
+        analytics_.screens.clear();
         auto* dialog = show(AppRateDialog::openNode());
         ASSERT_NE(dialog, nullptr);
+        ASSERT_FALSE(analytics_.screens.empty());
+        EXPECT_EQ(analytics_.screens.front(), "App rate dialog");
         audio_.effects.clear();
         (dialog->*c.press)();
         // Gives the dialog frames to close and, after a rating, the thank-you dialog frames to
@@ -192,7 +243,6 @@
         }
         EXPECT_TRUE(stack().empty());
     }
-    EXPECT_EQ(analytics_.screens.front(), "App rate dialog");
 }
 
 }  // namespace
